A contour-line object that is turned in the plan still has its contour lines drawn as if its angle were zero, so they no longer match the terrain they describe. Draw the lines turned by the object's angle about its position, and keep unturned objects as they are.

The `place` lambda maps each cut point from the embedded model to the plan. It subtracts the model's lower left corner, scales by `sx` and `sy`, and adds `object.pos`. `object.angle`, which the host keeps in radians, plays no part, so an object that has been turned gets lines parallel to the axes of the stored model. The position and the size are right, but the direction is wrong.

The turn belongs in `place`, after the scaling, because A and B measure the object along its own axes. If I turned first and scaled afterwards, the lines would be sheared whenever `sx` and `sy` differ. I could also turn the triangles before slicing, but a rotation in the plan leaves z alone, so the cuts come out at the same heights either way, and turning just the segment ends is less work. An SVG transform on the paths would also work, but it would need the y flip handled a second time and would leave coordinates that are not plan coordinates. I leave `EmbeddedTerrainSurface` as it is: the basin drawing uses its result, and whether that drawing already applies an angle itself still has to be checked.

Take an object at (10, 20) with an angle of a quarter turn, and a point that lies 4 to the right and 1 up after scaling. At present it lands at (14, 21), which `Pt` writes as `14,-21`. With the turn it lands at (9, 24), written as `9,-24`. At angle 0 the cosine is 1 and the sine is 0, so the same point stays at (14, 21) and existing drawings of unturned objects do not change.

A test should pin down the quarter turn with different scales in x and y, because that catches both a wrong sign and a wrong order of scaling and turning. It should also compare an object at angle 0 with today's output. Mirroring through `reflected` is a separate question, since the axis the host mirrors about has to be checked first. The comments that explain placement by the box alone need to mention the angle as well.

@@ -2,9 +2,10 @@
  * Reads a triangle model stored in a library part, keeps its terrain faces and cuts them at evenly
  * spaced heights, then writes the cuts and a cut-and-fill table as SVG. Loading checks the
  * section's size before any triangle is decoded, and sides and bottom are filtered out before
- * slicing. Scaling to the object's box changes x and y alone, so slicing may come before
- * placement, as it does when contour lines are drawn, or after it, as with the result of
- * EmbeddedTerrainSurface. Lines and table are independent: either can appear without the other.
+ * slicing. Scaling to the object's box and turning by its angle change x and y alone, so slicing
+ * may come before placement, as it does when contour lines are drawn, or after it, as with the
+ * result of EmbeddedTerrainSurface. Lines and table are independent: either can appear without the
+ * other.
  */
 #include "host/core/plan/DrawingHelpers.h"
 #include "host/parts/terrain/ContourDrawing.h"
@@ -227,7 +228,8 @@
   const API_ObjectType& object = e.record.object;
 
   // The embedded model stands where the terrain stood when the object was placed; the object's box
-  // (position, A and B) says where it stands now, as the part's script scales it.
+  // (position, A and B) and its angle say where it stands now: scaled as the part's script scales
+  // it, then turned about the position.
   std::vector<std::array<API_Coord3D, 3>> model;
   const int32_t index = FindLibraryPart(Text(params, "macro_name"));
   const LibraryStore::Part* part = index > 0 ? LibraryStore::PartAt(index) : nullptr;
@@ -241,8 +243,12 @@
       }
     const double sx = part->a > 0.0 && object.xRatio > 0.0 ? object.xRatio / part->a : 1.0;
     const double sy = part->b > 0.0 && object.yRatio > 0.0 ? object.yRatio / part->b : 1.0;
+    // A and B run along the object's own axes, so a point is scaled before it is turned. With a
+    // quarter turn, a point 4 to the right of the position lands 4 above it.
+    const double cosA = std::cos(object.angle), sinA = std::sin(object.angle);
     auto place = [&](const API_Coord& c) {
-      return API_Coord{object.pos.x + (c.x - xMin) * sx, object.pos.y + (c.y - yMin) * sy};
+      const double x = (c.x - xMin) * sx, y = (c.y - yMin) * sy;
+      return API_Coord{object.pos.x + x * cosA - y * sinA, object.pos.y + x * sinA + y * cosA};
     };
     const double first = Number(params, "quota_minima"), last = Number(params, "quota_massima");
     const double step = Number(params, "passo");
